The TLS tests of the race server program claim more than they prove. The check that a reset is answered also passes when no answer comes. The client that is in when a second connection is refused at the cap is only asked for its state, before it could have noticed a close. After the silent connections are closed, one client getting in stands for two returned places. These tests should fail when an accepted TLS client gets no answer, including after another connection is refused, and when either silent connection keeps its place.

The weakest check is the one after the reset in SpeaksTlsWithACertificateAndKey. It takes the next "stats" message, reads "points", converts it with toObject() and compares the result with an empty QJsonObject. TestClient::next returns an empty object after its deadline, though, and a missing "points" also converts to an empty object. The expected answer and no answer at all therefore look the same to this comparison.

Two inputs show this. If the server sends a "stats" message whose "points" is {}, the present check compares {} with {} and passes, which is right. If the server sends nothing, next gives {}, value("points") is undefined, toObject() gives {} again, and the check still passes after the default wait of 10 seconds. With the new helper answersReset, the first input gives true, because the value is an object and is empty. The second gives false, because isObject() is false for an undefined value.

I put this into the fixture, because the same question is worth asking in the cap test and in the silent-connection test. The helper sends the reset, keeps the raw QJsonValue and requires isObject() before it looks at the contents. An alternative is to check only that the message is not empty, but that would accept a "stats" message without "points". Returning a bool also keeps the calls to one EXPECT_TRUE each, and a test can ask the same client again, since next hands out messages that are not taken yet.

Asking again is useful right after the plain client is turned away from the TLS port. At present that test ends with the refusal and says nothing about the client that was already in. I ask c for a second reset there. The token still has no points, so the expected answer is the same empty object, and a server that drops its TLS clients on a bad handshake would fail the test.

The cap test has a different problem. It reads first.isOpen() directly after second.waitForEncrypted(5000). That wait blocks on the second socket and does not run the event loop, so the first client has no chance to process a close that arrives meanwhile. Its state can still say connected although the server has hung up. An answered reset settles this, because TestClient waits on the event loop and a closed connection cannot deliver an answer. I keep the isOpen() check, but read it after the answer, when the state is up to date.

In the silent-connection test the comment says that getting in shows that the closed connections gave back their share of the cap of two. One client proves only one returned place: if the server leaked the other one, its count would stand at 1 and later would still be let in. I therefore connect a second client, last, while later is still there. With one leaked place, last would be the third to count and would not open. With both places returned, it opens. Checking later.isOpen() at the end makes sure that the two were really in together, and not one after the other.

Two details need care. The two clients use different tokens, "secure" and "second", because I do not want the test to depend on what the server does when one token appears on two connections. The waits for opening become ASSERT_TRUE, so that a client that never got in does not also cost the 10-second deadline for an answer that cannot come.

The new checks rest on behaviour that the tests already describe: a reset is answered with the remaining points, and closed connections return their share. Releasing a place on the server probably happens together with closing the connection. Since last only starts after later has opened and been answered, there is also some time between the two closes and the moment when the second place is needed. No arguments to the program change.

@@ -23,6 +23,17 @@
 protected:
     // Starts the program with the arguments; returns the port it reports, 0 when it did not start.
     quint16 start(const QStringList &arguments) { return server.start(arguments) ? server.port() : 0; }
+
+    // Whether the server answers the client: a reset of a token without points is answered with
+    // the points that remain, an empty object. TestClient::next returns an empty message after its
+    // deadline, and its missing "points" would convert to an empty object too, so the value has to
+    // be an object in the first place.
+    static bool answersReset(TestClient &client, const QString &token)
+    {
+        client.send({{"t", "reset"}, {"token", token}});
+        const QJsonValue points = client.next(QStringLiteral("stats")).value("points");
+        return points.isObject() && points.toObject().isEmpty();
+    }
 
     quendal::testing::RaceServerProcess server;
 };
@@ -66,12 +77,12 @@
     ASSERT_NE(port, 0);
     TestClient c(QUrl(QStringLiteral("wss://127.0.0.1:%1/rennen/ws").arg(port)), true);
     ASSERT_TRUE(c.waitOpen());
-    c.send({{"t", "reset"}, {"token", "secure"}});
-    // A reset is answered with the points that remain, here an empty object.
-    EXPECT_EQ(c.next(QStringLiteral("stats")).value("points").toObject(), QJsonObject{});
+    EXPECT_TRUE(answersReset(c, QStringLiteral("secure")));
 
     TestClient plain(port);
     EXPECT_FALSE(plain.waitOpen(2000)) << "no plain WebSocket on a TLS port";
+    // Turning the plain client away must not disturb the one that is already in.
+    EXPECT_TRUE(answersReset(c, QStringLiteral("secure")));
 }
 
 TEST_F(ProgramTest, AnAddressAtItsCapGetsNoTlsHandshake)
@@ -90,7 +101,10 @@
     second.setPeerVerifyMode(QSslSocket::VerifyNone);
     second.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     EXPECT_FALSE(second.waitForEncrypted(5000)) << "a TLS handshake for a connection over the cap";
-    // Refusing the second connection must not cost the first one its place.
+    // Refusing the second connection must not cost the first one its place. The first client
+    // notices a close only while the event loop runs, which the wait above does not do, so it has
+    // to get an answer before its state is read.
+    EXPECT_TRUE(answersReset(first, QStringLiteral("secure")));
     EXPECT_TRUE(first.isOpen());
 }
 
@@ -121,10 +135,17 @@
     // The silent ones are given up on after the handshake's time.
     for (auto &socket : silent)
         EXPECT_TRUE(QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::UnconnectedState; }, 10'000));
-    // Then the address connects again.
-    TestClient later(QUrl(QStringLiteral("wss://127.0.0.1:%1/rennen/ws").arg(port)), true);
-    // Getting in shows that the closed connections gave back their share of the cap of two.
-    EXPECT_TRUE(later.waitOpen());
+    // Then the address connects again, with as many clients as the cap of two allows.
+    const QUrl url(QStringLiteral("wss://127.0.0.1:%1/rennen/ws").arg(port));
+    TestClient later(url, true);
+    ASSERT_TRUE(later.waitOpen());
+    EXPECT_TRUE(answersReset(later, QStringLiteral("secure")));
+    // The first client getting in shows only that one place came back; the second one needs the
+    // places of both closed connections.
+    TestClient last(url, true);
+    ASSERT_TRUE(last.waitOpen());
+    EXPECT_TRUE(answersReset(last, QStringLiteral("second")));
+    EXPECT_TRUE(later.isOpen()) << "both clients are in at the same time";
 }
 
 TEST_F(ProgramTest, RefusesAnUnusableCommandLine)
